zel_malloc_fail_after(n) promises that n requests still succeed before one fails. With the debug heap on, a resize joins that count only after the warning about its release is written. If a stream allocates while it writes that warning, its request is counted first and can take the failure meant for the resize. Requests should count in the order in which they are made, for allocations as well as resizes. Whatever a stream requests, arms or cancels meanwhile should concern only later requests. Resizes under the debug heap alone should do no countdown work. Otherwise results stay the same.

The countdown to the awaited failure lives in is_failing_request. It either lowers requests_left or, at 0, clears kAwaitedFailure and reports that this request fails. Its two callers, request_or_fail and resize_or_fail, run it at the moment the system would be asked for memory. So a request gets its position in the count when it reaches the system, and not when the program makes it.

For a resize with the debug heap on, a lot happens between those two moments. watched_realloc first calls free_debug_info, which writes a warning when the block reaches the free-report threshold. That warning goes through the message streams, and a stream may run the program's own code. Only after that does resize_or_fail consult the countdown. Any request the stream makes through this library is therefore counted ahead of the resize that caused the warning.

Take a threshold of 16 bytes, a 32-byte block resized to 64 bytes, requests_left at 0, and a stream that allocates 40 bytes while it writes the warning. Under the present lines the stream's allocation finds requests_left at 0 and is refused. kAwaitedFailure is then clear, so the resize asks the system for its 76-byte guarded block and normally succeeds. The caller wanted to see how its resize copes with a failure, and instead the log stream failed.

With requests_left at 1 the result is reversed in the same way. The stream uses up the one success, and the resize then finds 0 and fails, although it was the first request made after the call. In a sweep over n, each position should stand for a fixed request of the operation in the order in which it was made, and here it does not.

The cure is to settle a request once, on entry, and carry the decision along. I replace the boolean question with settle_request, which returns a Fate of asks_system or fails. request_or_fail and resize_or_fail take that Fate as a parameter and no longer touch the countdown. The refusal itself is unchanged: refuse_request still adds the size to total_requested and sets ENOMEM at the point where the system would have been asked.

In the first example the resize now takes the failure on entry, and kAwaitedFailure is already clear when the warning is written. The stream's 40 bytes are an ordinary request. Then resize_or_fail refuses the 76 bytes and the resize returns null. In the second example the resize uses the one success, and the stream's allocation is the request that fails.

I considered suspending the countdown while the warning is written, by saving and restoring requests_left. That would exempt the stream's requests from the count, which zel_malloc_fail_after does not promise. It would also overwrite whatever a stream sets by calling zel_malloc_fail_after itself. Moving the warning behind the resize is no option either, because free_debug_info has to check the pointer and its record before realloc may move the block.

Settling early has consequences for a stream that calls zel_malloc_fail_after during the warning. Today such a call with 0 makes the surrounding resize fail. From now on that resize is already decided, and the next request fails instead. A call with -1 can no longer rescue a resize that has taken the failure, and it returns -1 because nothing is awaited any more. That matches the promise that -1 means the failure has come, and I state the rule in a comment above the function.

closely_watched_malloc gets the same order, so that both kinds of request follow one rule. There the decision moves in front of require_sound_heap. That call can run a stream only when it has a corrupted block to report, and such a report ends the process. The visible effect is therefore limited to requests made while those findings are written.

An extra decision at the top of watched_realloc would also burden the most common watched case, where only the debug heap is on and no failure can be pending. watched_malloc already treats that case separately by comparing watchers with kDebugHeap. I give the resize the same split: watched_realloc handles the debug heap alone and passes Fate::asks_system, while closely_watched_realloc handles every other combination out of line. Its six arguments still fit into registers on x86-64.

Both forms need the same guarded sequence, so it moves into resize_guarded, which is always inlined. With a constant Fate the compiler can drop the refusal branch on the short route. The remark that a block which cannot be resized counts as released moves there together with the name of its test, because that behaviour stays deliberate: the record is gone before the system is asked, and null is returned without restoring it.

The short route must not assume that watchers still equals kDebugHeap after the warning, since a stream may take the first mark there. The present code handles this by calling is_traced after free_debug_info, in watched_realloc and again in guarded_free. I put that pair into unregister_block, which returns the length of the user data, and both paths use it. On the way out, traced asks again before it enters the new block, so a mark taken during the warning is still respected.

Without the debug heap nothing changes for a resize. It settles its Fate, and then either asks the system or is refused, with no program code in between. guarded_free makes no request and so never touches the countdown. It still fills the released bytes with kFillByte and passes the block to free.

A test should register a stream that allocates during the warning, set the threshold low enough, and resize with n at 0 and then at 1. It should pin that the resize fails and the stream's allocation succeeds in the first case, and the opposite in the second. A further case should call zel_malloc_fail_after(0) from the stream with nothing pending, and expect the resize to succeed and the following request to fail. Taking the first mark from the stream is worth covering on the short route as well. The existing test for a block that cannot be resized should pass as it stands.

@@ -29,17 +29,22 @@
     return nullptr;
 }
 
-// Counts a request down to the awaited failure. Returns whether it is the one that fails.
-bool is_failing_request() {
+// What becomes of a request. It is settled once, when the request comes in. Before the
+// system is asked, the note of a release may run the program's code: the requests of that
+// code come later, and count later.
+enum class Fate { asks_system, fails };
+
+// Settles the request that has come in: counts it down to the awaited failure.
+Fate settle_request() {
     if ((state.watchers & kAwaitedFailure) == 0) {
-        return false;
+        return Fate::asks_system;
     }
     if (state.requests_left > 0) {
         --state.requests_left;
-        return false;
+        return Fate::asks_system;
     }
     state.watchers &= ~kAwaitedFailure;
-    return true;
+    return Fate::fails;
 }
 
 // An attempt that the system would refuse for lack of memory. It counts as well.
@@ -49,12 +54,13 @@
     return nullptr;
 }
 
-void *request_or_fail(size_t size) {
-    return is_failing_request() ? refuse_request(size) : request_block(size);
+void *request_or_fail(size_t size, Fate fate) {
+    return fate == Fate::fails ? refuse_request(size) : request_block(size);
 }
 
-void *resize_or_fail(void *block, size_t size) {
-    return is_failing_request() ? refuse_request(size) : resize_block(block, size);
+// Inline: where the fate is known, nothing is left of the question.
+inline void *resize_or_fail(void *block, size_t size, Fate fate) {
+    return fate == Fate::fails ? refuse_request(size) : resize_block(block, size);
 }
 
 // Records and fills a new block. Returns the user pointer; null without a block, and
@@ -65,6 +71,17 @@
     }
     void *pointer = register_block(block, size, caller);
     return pointer == nullptr ? give_back(block) : memset(pointer, kFillByte, size);
+}
+
+// Checks a pointer and releases the record of its block, for a release or a resize.
+// Returns the length of the user data. The note of the release may take the first mark,
+// so the trace is asked for behind it.
+[[gnu::always_inline]] inline size_t unregister_block(void *pointer, const Caller &caller) {
+    const size_t length = free_debug_info(pointer, caller);
+    if (is_traced()) [[unlikely]] {
+        trace_released_block(pointer, length);
+    }
+    return length;
 }
 
 // Enters a block that was registered into the trace. pointer: may be null. Returns it.
@@ -78,12 +95,33 @@
 // watched_malloc while something is on that is not the debug heap alone.
 [[gnu::noinline]] void *closely_watched_malloc(size_t size, Method method, const char *name, Place place,
                                                const char *purpose_or_file) {
+    const Fate fate = settle_request();
     const Caller caller = {.method = method, .name = name, .place = place, .purpose_or_file = purpose_or_file};
     if (!debug_heap_on()) {
-        return request_or_fail(size);
+        return request_or_fail(size, fate);
     }
     require_sound_heap(caller);
-    return traced(guard(request_or_fail(debug_block_size(size)), size, caller));
+    return traced(guard(request_or_fail(debug_block_size(size), fate), size, caller));
+}
+
+// Resizes a block that has guards and a record. It fills nothing. The release frees a
+// record: there is one for the resized block.
+// DELIBERATE: with the debug heap on, a block that cannot be resized counts as released.
+// Test: DebugHeapRealloc.ABlockThatCannotBeResizedCountsAsReleased.
+[[gnu::always_inline]] inline void *resize_guarded(void *pointer, size_t size, const Caller &caller, Fate fate) {
+    unregister_block(pointer, caller);
+    void *block = resize_or_fail(block_of(pointer), debug_block_size(size), fate);
+    return block == nullptr ? nullptr : traced(register_block(block, size, caller));
+}
+
+// watched_realloc while something is on that is not the debug heap alone.
+[[gnu::noinline]] void *closely_watched_realloc(void *pointer, size_t size, Method method, const char *name,
+                                                Place place, const char *purpose_or_file) {
+    const Fate fate = settle_request();
+    if (!debug_heap_on()) {
+        return resize_or_fail(pointer, size, fate);
+    }
+    return resize_guarded(pointer, size, {method, name, place, purpose_or_file}, fate);
 }
 
 } // namespace
@@ -96,29 +134,17 @@
     return guard(request_block(debug_block_size(size)), size, {method, name, place, purpose_or_file});
 }
 
-// A resize fills nothing. The release frees a record: there is one for the resized block.
-// The note of the release may take the first mark, so the trace is asked for behind it.
-// DELIBERATE: with the debug heap on, a block that cannot be resized counts as released.
-// Test: DebugHeapRealloc.ABlockThatCannotBeResizedCountsAsReleased.
+// With the debug heap alone no failure is awaited when the request comes in.
 void *watched_realloc(void *pointer, size_t size, Method method, const char *name, Place place,
                       const char *purpose_or_file) {
-    if (!debug_heap_on()) {
-        return resize_or_fail(pointer, size);
+    if (state.watchers != kDebugHeap) [[unlikely]] {
+        return closely_watched_realloc(pointer, size, method, name, place, purpose_or_file);
     }
-    const Caller caller = {.method = method, .name = name, .place = place, .purpose_or_file = purpose_or_file};
-    const size_t length = free_debug_info(pointer, caller);
-    if (is_traced()) [[unlikely]] {
-        trace_released_block(pointer, length);
-    }
-    void *block = resize_or_fail(block_of(pointer), debug_block_size(size));
-    return block == nullptr ? nullptr : traced(register_block(block, size, caller));
+    return resize_guarded(pointer, size, {method, name, place, purpose_or_file}, Fate::asks_system);
 }
 
 void guarded_free(void *pointer) {
-    const size_t length = free_debug_info(pointer, kRelease);
-    if (is_traced()) [[unlikely]] {
-        trace_released_block(pointer, length);
-    }
+    const size_t length = unregister_block(pointer, kRelease);
     memset(pointer, kFillByte, length);
     free(block_of(pointer));
 }
@@ -131,6 +157,8 @@
 
 } // namespace zel::memory
 
+// A stream may call this while a request is under way. That request is settled already:
+// the call concerns those that come after it.
 long zel_malloc_fail_after(long n) {
     State &state = zel::memory::state;
     const bool was_awaited = (state.watchers & kAwaitedFailure) != 0;
